When an interface fails while flowcapture is running, for example because it is taken down or disappears, the program treats it as if no packets were waiting. It says nothing, and the capture may stay dead until someone restarts the program. Flows from that interface are then missing without any sign in the log.

A failed capture should be reported with its reason and tried again every second until it works, with a message when it does. An interface that stays away must not flood the log. Other interfaces carry on, flows already begun are kept, and the usage text mentions the retry.

The read loop calls pcap_next_ex and continues only while the result is 1. The function has more outcomes than that: 0 means that nothing is waiting, and a negative value means that the capture itself has failed. The condition `== 1` folds the last two together, so a dead interface looks exactly like a quiet one. The drain after the main loop has the same condition and the same blind spot.

Take one pass in which eth0 has failed and pcap_next_ex returns -1. Under the present lines the comparison with 1 is false at once, the body runs zero times, counts.datagrams does not move, and the loop goes on to the next interface. That is precisely what happens for a return of 0. pcap_geterr holds the reason, but nobody asks for it.

There is a second effect. The handle stays open and its descriptor stays in the poll set. A descriptor in an error state makes poll return immediately, so the 200 ms wait probably no longer happens and the process spins on an interface that gives it nothing. Whether a given kernel and libpcap keep signalling the error still has to be checked, but taking the descriptor out of the set is right in either case.

Ending the program on the first such error would be simpler, but it is the wrong trade here. One process can capture on several interfaces, and one of them going away is no reason to stop the others. Leaving the handle open and hoping that it recovers is not reliable either, because an interface that is removed and created again is a different device to the kernel. So I close the failed handle and open the interface again by its name, through the existing openCapture, which gives the new handle the same settings as the first one.

The reading code exists twice today, with a bound of 10000 packets in the main loop and without a bound in the drain. Distinguishing failure from emptiness in both copies would double the new logic as well, so I put it into one function, readPackets. It returns true only when it has used up its limit, which means that more packets may be waiting. It returns false when the buffer is empty, when the capture fails, or when the handle is already closed.

That return value lets the drain keep its meaning. If 25000 packets are waiting at the end and no more arrive, the first two calls read 10000 each and return true, and the third reads 5000, sees 0 and returns false. With exactly 10000 waiting, the first call returns true and a second one finds nothing. The main loop ignores the result and calls once per pass, so signals and the other interfaces still get their turn. Counting, decoding and the conversion of the capture time are the same as before: datagrams counts each captured packet, and records only those that decode.

For the failing eth0 the new path is different. readPackets sees a negative result, stores and prints a message that starts with "eth0: capture failed: " and ends with pcap's own reason, and resets the handle. The main loop then finds a null handle and sets the fd of watched[i] to -1, which poll is specified to skip. This matters beyond the spinning: once pcap_close has run, the descriptor number is free and could be given to something unrelated. For this I switch both loops to an index, since the entry in watched and the capture have to be matched by position.

The retry goes into the block that already runs at most once per wall second. The 200 ms poll timeout brings the loop there even without traffic, so no separate timer or per-interface deadline is needed, and a step of the wall clock cannot postpone a stored retry time. An attempt on a missing interface should be cheap, so once a second seems a reasonable pace. When an attempt succeeds, the new descriptor goes back into the same slot of watched.

openCapture stores the handle in the Capture before its later checks, and it throws when, for example, activation fails. At startup this is harmless because the whole Capture is destroyed. During a retry the object lives on, and a half-opened handle would look like a working one. reopenCapture therefore resets the handle when it catches the exception, so that outside openCapture a null handle reliably means that the interface is not being captured on. The comment above openCapture needs to mention this second way of closing.

Log volume is the obvious risk of retrying every second. I keep the last reported text in the Capture and print a retry's failure only when its text differs. An interface that vanishes typically produces the "capture failed" line, then one "cannot capture" line, and then silence until it returns, when "capturing on eth0 again" appears. If the reason changes in between, for instance from a missing device to a missing permission, the new reason is printed. The stored text is cleared on success, so a later failure is reported afresh.

The flows need a decision as well. Calling finish on the assembler when its interface fails would store everything promptly, but it would cut every conversation in two for an outage of a second or two. I leave the assembler alone and keep calling expire on it while the handle is closed. With the default idle timeout of 60 seconds, a flow whose interface is back after three seconds simply continues, while one that hears nothing for longer is ended in the usual way. The link type is read again by openCapture, so an interface that comes back with another one is decoded correctly.

At shutdown a closed capture has nothing to drain, so readPackets returns false immediately and finish still hands over its open flows. If a capture fails during the drain itself, the failure is now reported and finish follows as well. The exit status does not take capture failures into account; I leave it that way, since they are in the log.

Some things a user will notice: new lines on standard error, and one more sentence in the usage text. That sentence says "later on" deliberately, because a name that cannot be opened at startup is most likely a typing error or a missing right, and retrying would only hide it.

Tests should pin down three things with an interface that can be removed, such as a virtual pair in a network namespace. Deleting it must give one failure line and no endless repetition, while a second interface keeps delivering flows. Creating it again must give the "again" line and new packets in the store. Finally, a stop while the interface is away must still store the flows that it had open.

@@ -32,6 +32,7 @@
     "Captures on the interfaces, groups the packets into flows and stores them in the\n"
     "flow store STORE (created when missing) until SIGTERM or SIGINT; SIGUSR1 prints the\n"
     "counts. The adapter of a flow is its interface's name. Needs the right to capture.\n"
+    "An interface that fails later on is tried again every second until it works.\n"
     "  --interface NAME  an interface to capture on (repeatable)\n"
     "  --timeout SECS    idle time that ends a flow (default 60)\n"
     "  --active SECS     a flow this long is stored and a new one begun (default 300)\n"
@@ -132,10 +133,13 @@
     std::unique_ptr<pcap_t, decltype(&pcap_close)> handle{nullptr, &pcap_close};
     int linkType = 0;
     std::unique_ptr<flowstore::FlowAssembler> flows;
+    // The failure last reported; empty while the capture runs. A failed capture has no handle but
+    // keeps its flows, which go on if the interface is back before they time out.
+    std::string problem;
 };
 
 // The handle is stored in c before the later checks, so if they throw, the partly set up handle is
-// closed when c is destroyed.
+// closed when c is destroyed or, on a later attempt, by reopenCapture.
 void openCapture(Capture& c) {
     char error[PCAP_ERRBUF_SIZE] = "";
     c.handle.reset(pcap_create(c.name.c_str(), error));
@@ -154,6 +158,58 @@
     c.linkType = pcap_datalink(p);
 }
 
+// Packets read from one capture at a time, so that signals and the other interfaces get their turn.
+constexpr int kReadLimit = 10000;
+
+// Reads at most kReadLimit packets into c's flows and says whether more may be waiting. A capture
+// that fails is reported and its handle closed; a closed one has nothing to read.
+bool readPackets(Capture& c, bool localTime, CollectionCounts& counts) {
+    if (!c.handle)
+        return false;
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    for (int i = 0; i < kReadLimit; ++i) {
+        const int rc = pcap_next_ex(c.handle.get(), &header, &data);
+        if (rc < 0) {
+            c.problem = c.name + ": capture failed: " + pcap_geterr(c.handle.get());
+            std::cerr << "flowcapture: " << c.problem << "\n";
+            c.handle.reset();
+            return false;
+        }
+        if (rc == 0)
+            return false;
+        // datagrams counts every captured packet, while records counts only those that decode
+        // into a packet the assembler takes.
+        ++counts.datagrams;
+        const auto packet = flowstore::decodePacket(c.linkType, data, header->caplen);
+        if (!packet)
+            continue;
+        ++counts.records;
+        // The flow's time is the packet's capture second, converted per --utc, not the time the
+        // packet was read.
+        c.flows->add(wallClock(header->ts.tv_sec, localTime), *packet);
+    }
+    return true;
+}
+
+// Tries to open a failed capture again and says whether it runs. The same reason is not reported
+// twice in a row, so an interface that stays away does not fill the log.
+bool reopenCapture(Capture& c) {
+    try {
+        openCapture(c);
+    } catch (const std::exception& e) {
+        c.handle.reset();
+        if (c.problem != e.what()) {
+            c.problem = e.what();
+            std::cerr << "flowcapture: " << c.problem << "\n";
+        }
+        return false;
+    }
+    c.problem.clear();
+    std::cerr << "flowcapture: capturing on " << c.name << " again\n";
+    return true;
+}
+
 // All interfaces are opened before the store, so a name that cannot be captured on throws before
 // the store is opened or created.
 int run(const Options& o) {
@@ -194,7 +250,7 @@
     std::time_t lastExpiry = 0;
     while (!stop) {
         // The 200 ms timeout lets the expiry step below run even without traffic; poll's result is
-        // not checked, and every capture is read on each pass anyway.
+        // not checked, and every open capture is read on each pass anyway.
         poll(watched.data(), watched.size(), 200);
         // Every pending control is read. A report prints the counts, and any other control sets
         // stop, which takes effect only after this pass has finished reading and expiring.
@@ -204,45 +260,30 @@
             else
                 stop = true;
         }
-        for (Capture& c : captures) {
-            pcap_pkthdr* header = nullptr;
-            const u_char* data = nullptr;
-            // Bounded, so that signals and the other interfaces get their turn.
-            for (int i = 0; i < 10000 && pcap_next_ex(c.handle.get(), &header, &data) == 1; ++i) {
-                // datagrams counts every captured packet, while records counts only those that
-                // decode into a packet the assembler takes.
-                ++counts.datagrams;
-                const auto packet = flowstore::decodePacket(c.linkType, data, header->caplen);
-                if (!packet)
-                    continue;
-                ++counts.records;
-                // The flow's time is the packet's capture second, converted per --utc, not the
-                // time the packet was read.
-                c.flows->add(wallClock(header->ts.tv_sec, o.localTime), *packet);
-            }
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            readPackets(captures[i], o.localTime, counts);
+            // watched[i] belongs to captures[i]; poll skips a negative descriptor.
+            if (!captures[i].handle)
+                watched[i].fd = -1;
         }
         // The capture's clock runs on between packets: end idle and long flows.
         const std::time_t now = std::time(nullptr);
-        // Expiry runs at most once per wall second; lastExpiry starts at 0, so the first pass
-        // always runs it.
+        // Expiry, and with it the reopening of failed captures, runs at most once per wall second;
+        // lastExpiry starts at 0, so the first pass always runs it.
         if (now != lastExpiry) {
             lastExpiry = now;
-            for (Capture& c : captures)
+            for (std::size_t i = 0; i < captures.size(); ++i) {
+                Capture& c = captures[i];
+                if (!c.handle && reopenCapture(c))
+                    watched[i].fd = pcap_get_selectable_fd(c.handle.get());
                 c.flows->expire(wallClock(now, o.localTime));
+            }
         }
     }
     // What the kernel still holds of the capture goes into the flows too.
     for (Capture& c : captures) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        // This loop has no cap; it ends when pcap_next_ex returns anything but 1, which in
-        // non-blocking mode includes 0 for an empty buffer.
-        while (pcap_next_ex(c.handle.get(), &header, &data) == 1) {
-            ++counts.datagrams;
-            if (const auto packet = flowstore::decodePacket(c.linkType, data, header->caplen)) {
-                ++counts.records;
-                c.flows->add(wallClock(header->ts.tv_sec, o.localTime), *packet);
-            }
+        // This loop has no cap; it ends when the buffer is empty or the capture has failed.
+        while (readPackets(c, o.localTime, counts)) {
         }
         // Called after the drain, so the last packets join their flows before the flows are ended
         // and pushed.
